`sinkview-export` takes its data files and folders only from the command line itself. Someone who exports a long, hand-picked selection has to fit every path into one command, quote the names with blanks, and repeat that for the next run. Please add `--files-from=LIST`, where LIST is a text file with one path on each line. It should be usable several times and together with typed paths. A list that is missing, unreadable, empty or not plain text must be reported and end the run as a wrong command line does. The help should describe the option.

The parser has one source of paths today, and the comment at the top states it: bare words and everything after `--` become paths. Whoever wants a chosen set of data files from many folders must therefore type or generate all of them as arguments. That runs into the shell's quoting rules and, for a big selection, into the platform's limit on the length of a command line.

No present option helps. For `--files-from=chosen.txt` the name is `files-from`, which is not among the names in `withValue`, so the user gets `unknown option '--files-from=chosen.txt'` and the parse returns `ExportAction::Fail`. The option is new in every respect, and no command line that is accepted today changes its meaning.

The natural place for it is beside the other options that take a value. Once the name stands in `withValue`, both ways of giving a value work without further code, because the header comment says that a value comes from after `=` or from the next argument. `ApplyOption` then needs one more branch, placed before the final `else` that reports a value as not taken.

That branch only has to add to `settings.paths`. I prefer this to keeping the list's name for later, because `ExportSettings` belongs to a header shared with the figure program, and a new field there would oblige other code to act on it. If the lines simply become paths, everything that already works on `paths` treats them like typed ones. It also puts the paths at the point where the option stands: with `a.vok --files-from=chosen.txt z.vok`, the contents of the list come between the two typed names.

The format should be as plain as possible: one line is one path, taken as it stands. I considered comment lines starting with `#`, but a file name may start with that character, and dropping such a name silently is worse than having no comments. Quotes and wildcards get no meaning for the same reason. A leading `-` is harmless too, since a line never goes through the option parsing.

Three things do have to come off a line. Text written on Windows leaves a `\r` at the end after `std::getline`, some editors put the UTF-8 mark in front of the first line, and a line holding only spaces or tabs is not a name anybody means. Blanks beside a real name stay, because they may belong to it. The price is that a file whose name really ends in `\r` needs one more `\r` after it in a list, though it can still be typed as it is.

As an example, take a `chosen.txt` that starts with the bytes EF BB BF and then holds `a.vok`, an empty line and `-b 2.vok`, each ended by `\r\n`. Today the option is refused as unknown. With the new code the first line loses its mark and its `\r`, the second becomes empty and is skipped, and the third loses its `\r`. The paths that are added are exactly `a.vok` and `-b 2.vok`, with the blank and the hyphen intact.

Some files are not lists in this sense, and it is better to say so than to pass rubbish on as paths. UTF-16 text, which some Windows tools write, starts with FF FE or FE FF, so the first line is enough to recognise it and to advise saving the list as UTF-8. A zero byte anywhere else suggests names separated by zeros or a binary file, and that message gives the line number and restates the rule of one path on each line. The two causes need different remedies, so they get separate messages.

Standard input is the tempting extra, and I leave it out on purpose. The exporter runs the figure program with its own command line when a figure is asked for, so the same arguments are parsed a second time in another process. Input already consumed by the first parse would be gone for the second. The value `-` therefore gets its own message, and a file really called `-` can still be given as `./-`.

The same argument applies to pipes, so the list must be a regular file. `fs::is_regular_file` with an error code covers this, and it refuses folders as well. It follows the manner of the `--output-dir` branch, which also reports a missing name and a name of the wrong kind separately. After that, a failed open and a read error are still possible, for instance through missing permissions, and both are reported.

A list without a single path is an error of its own. It usually means that the step which should have produced the list failed, and if other paths stand on the command line, the run would otherwise succeed with the selection missing. For this I collect the lines in a local vector and append them to `paths` only at the end. The emptiness check then looks at this list alone and not at what was typed before it, and a rejected list leaves nothing half added.

All these failures go through `UsageError` and a false return, so the comment above `ApplyOption` stays true when it says that every false return comes after a message. The exit status 2 in the help says only that the command line is wrong, so that line should mention an unusable LIST too. The header comment also needs care: it says that an option given twice keeps its last value, and this option accumulates instead.

The help needs a second usage form, since a PATH on the command line is no longer required, and a short section on the format. That section should state that relative names start from the folder the program runs in. A typed relative path probably resolves the same way, and output redirected from a search tool is relative to that folder, so resolving against the folder of LIST would surprise more people than it helps. I keep it apart from the section on export files, because a list that names a single data file can serve a figure as well.

A test should pin down the example above with its mark, `\r` and empty line, in both the `=` form and the separate-argument form. It should check the order of typed and listed paths, and that two lists both contribute. Further cases are a last line without a line end, which `std::getline` still delivers, and the rejections: a missing file, a folder, `-`, UTF-16 text, a zero byte in a later line, and a file of blank lines only. Each of these must return `ExportAction::Fail`, and the one with the zero byte should also check the line number in the message.

@@ -4,7 +4,9 @@
  * flag options set their fields at once. Each option that takes a value gets it from after "=" or
  * from the next argument, and ApplyOption checks and stores it. Every rejection prints a message
  * through UsageError and ends the parse with ExportAction::Fail. An option given twice keeps its
- * last value, while paths accumulate.
+ * last value, while paths accumulate. --files-from is the exception among the options: it stores
+ * no value of its own but adds the lines of a text file to the paths, at the point where it stands
+ * among them, so several lists accumulate as well.
  */
 #include "table/export_options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "model/data_files.h"
@@ -24,12 +27,27 @@
 
 const std::string_view kExportHelp =
     R"help(Usage: sinkview-export [OPTION]... PATH...
+  or:  sinkview-export [OPTION]... --files-from=LIST [PATH]...
 Write the export file (*.num) of every measurement data file (*.vok) that a
 PATH names, as the table window's "WRITE FILE ( *.NUM)" writes it with the
 same settings; or draw the figures of one data file for reports.
 
 A PATH is a data file or a folder, whose data files are all exported; names
 are matched without regard to case.
+
+Paths from a file:
+      --files-from=LIST      take each line of the text file LIST as one more
+                             PATH; may be given several times, and together
+                             with PATHs on the command line
+
+A line of LIST is one PATH as it stands: its blanks belong to the name, and
+quotes, wildcards and a leading '-' have no special meaning. Lines that hold
+nothing but blanks are skipped. Relative names start from the folder the
+program runs in, not from the folder of LIST. LIST must be a regular file of
+plain or UTF-8 text; it cannot be the standard input. For example:
+
+  find studies -iname '*.vok' > chosen.txt
+  sinkview-export --files-from=chosen.txt --output-dir=results
 
 Export files:
   -r, --recursive            search the sub-folders of the folders as well
@@ -59,7 +77,8 @@
 Exit status:
   0  every data file was exported, or every figure written;
   1  a file was rejected or could not be written;
-  2  the command line is wrong.
+  2  the command line is wrong, or a LIST is missing, unreadable, empty or
+     not plain text.
 )help";
 
 namespace {
@@ -103,6 +122,73 @@
   return TimeLimitDaysForMonths(*value);
 }
 
+// The mark that some editors write before UTF-8 text. It is no part of the first path.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The path on one line of a list, as std::getline delivers the line: the mark before the first
+// line and the '\r' of a Windows line end are taken off. Blanks beside a name are kept, since they
+// may belong to it, while a line of nothing but blanks gives "".
+std::string PathOnLine(std::string line, bool firstLine) {
+  if (firstLine && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return line;
+}
+
+// Adds the paths that the text file `listFile` names, one on each line, to `paths`. They are added
+// only when the whole list is good; otherwise a message has been printed and `paths` is unchanged.
+bool AppendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+  // The figure program parses the same command line again, so a list must be readable twice. That
+  // rules out the standard input here and pipes below.
+  if (listFile == "-") {
+    UsageError("--files-from wants a file and does not read the standard input");
+    return false;
+  }
+  std::error_code error;
+  if (!fs::exists(listFile, error)) {
+    UsageError("--files-from: the file '" + listFile + "' does not exist");
+    return false;
+  }
+  if (!fs::is_regular_file(listFile, error)) {
+    UsageError("--files-from: '" + listFile + "' is not a regular file");
+    return false;
+  }
+  std::ifstream in(listFile, std::ios::binary);
+  if (!in) {
+    UsageError("--files-from: '" + listFile + "' cannot be opened");
+    return false;
+  }
+  std::vector<std::string> listed;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Either byte order of UTF-16 shows in the first two bytes of the file.
+    if (number == 1 && (line.rfind("\xFF\xFE", 0) == 0 || line.rfind("\xFE\xFF", 0) == 0)) {
+      UsageError("--files-from: '" + listFile + "' is UTF-16 text; save it as UTF-8");
+      return false;
+    }
+    // No path holds a zero byte: the names are separated by zeros, or the file is no text.
+    if (line.find('\0') != std::string::npos) {
+      UsageError("--files-from: line " + std::to_string(number) + " of '" + listFile +
+                 "' holds a zero byte; the list wants one path on each line, as plain text");
+      return false;
+    }
+    const std::string path = PathOnLine(line, number == 1);
+    if (!path.empty()) listed.push_back(path);
+  }
+  // The loop ends at the end of the file as well as on a read error; only the latter sets bad().
+  if (in.bad()) {
+    UsageError("--files-from: '" + listFile + "' cannot be read to its end");
+    return false;
+  }
+  // Reported even when other paths are given, since the selection meant by the list is missing.
+  if (listed.empty()) {
+    UsageError("--files-from: '" + listFile + "' names no data file or folder");
+    return false;
+  }
+  paths.insert(paths.end(), listed.begin(), listed.end());
+  return true;
+}
+
 // Each branch handles one option name. A value outside the allowed words, such as
 // --trochanter=middle, falls through to the last branch and is reported as not taken. Every false
 // return comes after a message has been printed.
@@ -156,6 +242,9 @@
       return false;
     }
     settings.outputDir = value;
+  } else if (name == "files-from") {
+    // Read at once, so that the listed paths keep their place among the typed ones.
+    return AppendListedPaths(value, settings.paths);
   } else {
     UsageError("--" + name + " does not take '" + value + "'");
     return false;
@@ -201,7 +290,8 @@
     // next argument as the value, even when it starts with '-'.
     const std::string name = equals == std::string::npos ? arg.substr(2) : arg.substr(2, equals - 2);
     static const std::vector<std::string> withValue = {
-        "reference-point", "trochanter", "time-limit", "output-dir", "graphics", "table", "size", "zoom"};
+        "files-from", "reference-point", "trochanter", "time-limit", "output-dir",
+        "graphics", "table", "size", "zoom"};
     // Only listed names take a value, so "--raw-data=1" yields name "raw-data", which is not
     // listed and is reported as unknown.
     if (std::find(withValue.begin(), withValue.end(), name) == withValue.end()) {
